The chip fuzzer never calls YM2612_UpdateSampleBySample, although the header says the players need it between register writes and promises the same samples and the same effect on the record as that many one-sample YM2612_Update calls. Please have the fuzzer exercise this call in short and long runs, the long ones also with voices muted, on whichever chip model the input picks. A run should stop with a message saying where the results part if the samples or the chip's main running state differ. Existing inputs should keep the same operand layout.

The fuzzer renders in two ways today. Operations 0x6 and 0x7 share one case that calls Render(1) between 1 and 16 times, and operation 0x8 makes one longer Render call. Both end in YM2612_Update, so the FM chip's third rendering entry point, YM2612_UpdateSampleBySample, gets no random input from these operations.

That entry point deserves coverage because its contract is precise. The header says that it gives the same samples, with the same effect on the record, as `length` calls of YM2612_Update with length 1 on consecutive entries. The one difference from a plain long YM2612_Update is that the silence skip is decided before every sample instead of once per call. A fast path that has to imitate a slow one is a place where small errors hide, and a crash-only fuzzer would miss a wrong sample entirely.

So calling the function is only half of what I want. The header supplies an oracle, and the fuzzer can check it directly: take a copy of the record, render with one-sample calls, keep the result, put the copy back, render the same span with the single call, and compare. The header also says that a byte-for-byte copy of the record is a complete chip, which makes the rewind legitimate.

I do not want to compare a sample-by-sample run with a plain long YM2612_Update. The header says that a channel whose carriers finish during such a call sounds to its end, while the other call looks again before every sample. The two may therefore differ legitimately, and such a check could report correct behaviour as a failure. One-sample calls are the only reference that the contract names.

The next question is how an input selects the new runs. Adding an operation with its own operands would shift the meaning of every byte after it in inputs that people may have saved. Operations 0x6 and 0x7 do exactly the same thing today and take no operands, so 0x7 can become the short sample-by-sample run of 1 to 16 samples without disturbing anything that follows it.

For long runs I use operation 0x8, which already reads a word and takes `1 + word % kLongestRun` as the length. Since kLongestRun is 4096, only the low twelve bits of the word affect the length, and the top bit is free to choose the rendering call. The low four bits of the operation still name the muted voices. The operation reads one word either way, so the operand layout stays as it is.

Take operation 0x73 as a first example. Under the present lines it makes four calls of Render(1), and a wrong sample passes unnoticed as long as nothing crashes. Under the new lines it renders four FM samples with four one-sample calls, rewinds the FM record, renders them again with one YM2612_UpdateSampleBySample call, and compares the two.

As a second example, take operation 0x81 with the word 0x87D0. The remainder by 4096 is 2000, so the length is 2001 both before and after the change, and the muted voices are FM channels 1, 3 and 5 in both cases. Today this is a plain Render of 2001 samples. With the change, the set top bit turns it into a checked sample-by-sample run, while the word 0x07D0 still gives the plain run. The length 2001 is interesting because it is one more than YM_LFO_BUFFER_SIZE, so a mistake at the edge of that buffer has a chance to show.

The PSG has to move forward too, or the two chips would drift apart in time. It gets one call for the whole span, before the FM chip, in the same order as in Render. Its output also gives the FM chip buffers that are not necessarily zero, which matters because the FM calls are documented to add to what is there. I copy the buffers after the PSG has written them, so both FM renderings start from the same contents, and a call that overwrites instead of adding shows up whenever the PSG sounds.

Comparing only samples would leave a gap. A muted channel, or one whose pan bits are both off, can have a wrong phase or envelope that is not heard until much later, when the cause is hard to find. I therefore also compare the running state after the span. For the classic model that means the LFO counter, the interpolation phase, each channel's feedback history, outputs and masks, and each slot's phase and envelope. For the hardware models it means the corresponding counters in Hw, the timer counts and status, the resampler position, and each operator's phase and envelope.

A memcmp over the whole record would be shorter, but I decide against it. The record holds a double among 32-bit fields and a nested structure of mixed widths, so it may contain padding bytes whose values mean nothing. Comparing named fields avoids false alarms from padding, and it also lets the message say which part went wrong. The model in the record decides which set is checked, because the header says that the classic model works on its own fields and the hardware models on Hw.

On a difference, the program prints the kind of value and its index and then calls std::abort, which a fuzzing engine treats as a crash and saves as a failing input. For samples the index is the position in the run; for channels it is the channel, and for operators it is the channel times four plus the slot. The sample comparison comes first, since the first wrong sample is usually the most useful clue.

The mapping from the mute bits to the chips' masks sits inside Render at present. The new path needs the same mapping, and writing it twice would invite the two copies to drift apart, so it moves into two small helpers that both paths use. Render keeps its behaviour: the same masks, the same order, and the PSG first.

The cost is bounded. A checked run renders the FM span twice, once through up to 4096 separate calls, so an input full of long checked runs takes noticeably longer than one full of plain runs, but it still grows only linearly with the input. What remains to be confirmed is that the program builds and that a short fuzzing session covers all three chip models, with the top bit of the 0x8 word both set and clear. If a difference appears there, it is a breach of the contract in the header and should be looked into rather than silenced here.

@@ -3,7 +3,10 @@
 // driver's extensions (pitch multiply and add, operator fade, the saved
 // total levels, snapshot save and restore, resets, queries) mixed in, and
 // whole-state copies as the driver makes when it swaps channels, and long
-// runs with voices muted.
+// runs with voices muted. Some runs go through the FM chip's
+// sample-by-sample call, which has to give what as many one-sample calls
+// give: such a run is rendered both ways from the same state, and the
+// fuzzer aborts when the samples or the chip's running state differ.
 //
 // The input is a program of one-byte operations, each followed by its
 // operands; the high four bits of an operation choose what it does and the
@@ -12,6 +15,8 @@
 // classic, the hardware YM2612, the hardware YM3438, classic).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chips/psg.h"
@@ -27,6 +32,9 @@
 
 int32_t gLeft[kLongestRun];
 int32_t gRight[kLongestRun];
+// The same run made of one-sample calls, to compare with.
+int32_t gSingleLeft[kLongestRun];
+int32_t gSingleRight[kLongestRun];
 
 class Program {
 public:
@@ -57,16 +65,107 @@
     size_t at_ = 0;
 };
 
+// The voices a `mutes` argument names, as each chip's render call takes them:
+// bit 0 FM channels 1, 3 and 5, bit 1 FM channels 2, 4 and 6, bit 2 the DAC,
+// bit 3 PSG tone 1 and the noise.
+uint32_t FmMutes(uint8_t mutes) {
+    return ((mutes & 1) ? 0x15u : 0u) | ((mutes & 2) ? 0x2Au : 0u) | ((mutes & 4) ? YM_MUTE_DAC : 0u);
+}
+uint32_t PsgMutes(uint8_t mutes) { return (mutes & 8) ? 0x9u : 0u; }
+
 // Both chips add `length` samples, the PSG first, as the players call them,
-// leaving out the voices `mutes` names: bit 0 FM channels 1, 3 and 5, bit 1
-// FM channels 2, 4 and 6, bit 2 the DAC, bit 3 PSG tone 1 and the noise.
+// leaving out the voices `mutes` names.
 void Render(int length, uint8_t mutes = 0) {
     std::memset(gLeft, 0, sizeof(int32_t) * length);
     std::memset(gRight, 0, sizeof(int32_t) * length);
     int32_t* const buffers[2] = {gLeft, gRight};
-    const uint32_t fm = ((mutes & 1) ? 0x15u : 0u) | ((mutes & 2) ? 0x2Au : 0u) | ((mutes & 4) ? YM_MUTE_DAC : 0u);
-    PSG_Update(buffers, length, (mutes & 8) ? 0x9u : 0u);
-    YM2612_Update(buffers, length, fm);
+    PSG_Update(buffers, length, PsgMutes(mutes));
+    YM2612_Update(buffers, length, FmMutes(mutes));
+}
+
+// Reports where a sample-by-sample run parts from one-sample calls, and
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void Differs(const char* what, int index) {
+    std::fprintf(stderr, "sample-by-sample run differs from one-sample calls: %s %d\n", what, index);
+    std::abort();
+}
+
+// The running state of the classic model. Fields, not bytes: the record may
+// have padding.
+void CheckClassic(const YM2612_State& run, const YM2612_State& single) {
+    if (run.LFO_Counter != single.LFO_Counter) Differs("LFO counter", 0);
+    if (run.Interp_Count != single.Interp_Count) Differs("interpolation phase", 0);
+    for (int c = 0; c < 6; ++c) {
+        const YM_Channel& a = run.Channels[c];
+        const YM_Channel& b = single.Channels[c];
+        if (a.Op1_Out[0] != b.Op1_Out[0] || a.Op1_Out[1] != b.Op1_Out[1]) Differs("feedback of channel", c);
+        if (a.Prev_Out != b.Prev_Out || a.Out != b.Out) Differs("output of channel", c);
+        if (a.Left_Mask != b.Left_Mask || a.Right_Mask != b.Right_Mask) Differs("masks of channel", c);
+        for (int s = 0; s < 4; ++s) {
+            const YM_Slot& p = a.Slots[s];
+            const YM_Slot& q = b.Slots[s];
+            if (p.Phase_Acc != q.Phase_Acc || p.Phase_Inc != q.Phase_Inc) Differs("phase of slot", c * 4 + s);
+            if (p.Env_Phase != q.Env_Phase || p.Env_Count != q.Env_Count || p.Env_Step != q.Env_Step ||
+                p.Env_Limit != q.Env_Limit) {
+                Differs("envelope of slot", c * 4 + s);
+            }
+        }
+    }
+}
+
+// The running state of the hardware models.
+void CheckHardware(const OPN2_State& run, const OPN2_State& single) {
+    if (run.lfoCounter != single.lfoCounter || run.lfoWait != single.lfoWait) Differs("LFO counter", 0);
+    if (run.egCounter != single.egCounter || run.egWait != single.egWait) Differs("envelope counter", 0);
+    if (run.status != single.status || run.timerACount != single.timerACount ||
+        run.timerBCount != single.timerBCount || run.timerBPrescale != single.timerBPrescale) {
+        Differs("timers", 0);
+    }
+    if (run.resampler.fraction != single.resampler.fraction || run.resampler.due != single.resampler.due) {
+        Differs("resampler position", 0);
+    }
+    for (int c = 0; c < 6; ++c) {
+        const OPN2_Channel& a = run.channels[c];
+        const OPN2_Channel& b = single.channels[c];
+        if (a.op1Out[0] != b.op1Out[0] || a.op1Out[1] != b.op1Out[1]) Differs("feedback of channel", c);
+        for (int s = 0; s < 4; ++s) {
+            const OPN2_Operator& p = a.op[s];
+            const OPN2_Operator& q = b.op[s];
+            if (p.phase != q.phase) Differs("phase of slot", c * 4 + s);
+            if (p.state != q.state || p.level != q.level) Differs("envelope of slot", c * 4 + s);
+        }
+    }
+}
+
+// As Render, but the FM chip makes the run in its sample-by-sample call,
+// checked against `length` one-sample calls from the same state. Both add to
+// what the PSG left in the buffers.
+void RenderSampleBySample(int length, uint8_t mutes = 0) {
+    const size_t bytes = sizeof(int32_t) * length;
+    std::memset(gLeft, 0, bytes);
+    std::memset(gRight, 0, bytes);
+    int32_t* const buffers[2] = {gLeft, gRight};
+    PSG_Update(buffers, length, PsgMutes(mutes));
+    std::memcpy(gSingleLeft, gLeft, bytes);
+    std::memcpy(gSingleRight, gRight, bytes);
+
+    const YM2612_State before = YM2612;
+    for (int i = 0; i < length; ++i) {
+        int32_t* const one[2] = {gSingleLeft + i, gSingleRight + i};
+        YM2612_Update(one, 1, FmMutes(mutes));
+    }
+    const YM2612_State single = YM2612;
+    YM2612 = before;
+    YM2612_UpdateSampleBySample(buffers, length, FmMutes(mutes));
+
+    for (int i = 0; i < length; ++i) {
+        if (gLeft[i] != gSingleLeft[i] || gRight[i] != gSingleRight[i]) Differs("sample", i);
+    }
+    if (YM2612.Model == YM_MODEL_CLASSIC) {
+        CheckClassic(YM2612, single);
+    } else {
+        CheckHardware(YM2612.Hw, single.Hw);
+    }
 }
 
 // The chips as the driver sets them up, for one of the two output rates
@@ -114,13 +213,24 @@
             case 0x5:  // a PSG byte, from the song or from the driver
                 PSG_Write(program.Byte(), (arg & 1) != 0);
                 break;
-            case 0x6:
-            case 0x7:  // 1 to 16 samples, one render call each, as the players do
+            case 0x6:  // 1 to 16 samples, one render call each
                 for (int i = 0; i <= arg; ++i) Render(1);
                 break;
-            case 0x8:  // one longer run, with the voices arg names muted
-                Render(1 + program.Word() % kLongestRun, arg);
-                break;
+            case 0x7:  // 1 to 16 samples in one sample-by-sample call, checked
+                RenderSampleBySample(arg + 1);
+                break;
+            case 0x8: {  // one longer run, with the voices arg names muted
+                // The length takes the word's low 12 bits; the top bit asks
+                // for the checked sample-by-sample call.
+                const uint16_t word = program.Word();
+                const int length = 1 + word % kLongestRun;
+                if (word & 0x8000) {
+                    RenderSampleBySample(length, arg);
+                } else {
+                    Render(length, arg);
+                }
+                break;
+            }
             case 0x9:  // channel numbers 0-15: 6 and above are not channels
                 YM_MultiplyPitch(static_cast<int8_t>(arg), program.Float());
                 break;
